The setup tests in the window leave several inputs at the edge of the format untried. Nothing checks a dropped setup file whose positions lie beyond the sliders' ranges, nor one that is empty, stops before its seed, or is larger than a setup file may be. A pasted share code with spaces around it is not tried either. Please cover these cases: out-of-range positions start the population at the ends of the sliders, the three unusable files are each reported by name and change nothing, and the spaced code is applied. The existing checks must stay as strict as they are.

The obstacle to the first of these cases sits in the fixture. `ExpectShows` takes any `TWorldSetup`, yet it compares `TrackBarBallCount` with the literal 700 and `TrackBarHeat` with the literal 50. So it can only pass for a setup that has those two positions, although its signature suggests otherwise. A test that opens a file with other positions cannot use it as it stands.

I let the caller state the two expected positions and make 700 and 50 the defaults, so `ExpectShows(Example)` checks exactly what it checks now. The alternative is to compute the positions from `Setup` with `ClampedPosition`, which the world's parameters header declares. I prefer literals, because a mistake in the program's own conversion would then appear on both sides of the comparison and go unnoticed. The comparison of the ball array's size already uses `Setup.Parameters.BallCount` and needs no change.

For positions beyond the range, the parameter table gives the ball count a range of 2 to 2000 and heat a range of 0 to 1000 with a scale of 100. The setup format promises that a position outside its slider's range is clamped. A file with `BallCount=1` and `Heat=5000` therefore has to start 2 balls with a heat of 10, and the sliders have to stand at 2 and 1000. With the present `ExpectShows`, that window fails on the literals 700 and 50 even though it is right. With the positions passed as 2 and 1000, the same window passes. I build the expected setup from `Example` by setting these two fields, so that the expectation does not come from the parser under test. Using the lower end for the ball count also keeps the population tiny, and the two sliders between them cover a clamp at each end.

I leave missing keys out of that file deliberately. The default heat is 0.001, which its slider cannot hold, so what the window keeps after moving the slider probably depends on where the slider stood before. That is a question about defaults and not about the range, and mixing it in would make a failure harder to read.

The three unusable files each stand for a different reason to refuse. The empty one has no header line. The cut one is the text of `Example` up to `Seed=`, and the format says that a file without its seed is cut short. The big one is the complete text of `Example` followed by `MaxSetupFileSize` newlines, so its size is the only thing wrong with it: without the size limit it would probably read as a good setup. Deriving the last two from `SetupText(Example)` means that each differs from a valid file in one respect only.

The refusal has to be observed against a known state. The new test therefore first drops a good file and runs the ticks, and only then tries the bad ones. Otherwise a reset still pending from the start of the window could make the `ResetPending` check fail for the wrong reason. `Errors` is cleared in every round, so exactly one message must come from each file. I check that the message contains `bad.marble` and do not fix its wording, since the setup header promises that errors name the file but does not give the sentences.

For the share code, blanks around it are documented as not counting. I paste the code of `Example` with two spaces in front and one behind, after the loop over bad codes. At that point the window still shows `AfterReset`, whose seed differs from the one in `Example`, so a paste that did nothing would fail in `ExpectShows`. Pasting it while `Example` is already on show would prove much less. The check that `Errors` is empty also rules out a code that is applied and reported at the same time.

All of this belongs in the window's tests, even if the parser has tests of its own. What matters here is that the sliders, the population and the error reporter agree on each input. The program itself needs no change, because each expectation follows from the documented format. The only other need is the `<string>` header, as the new test names `std::string` directly.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
+
+#include <string>
 
 namespace
 {
@@ -58,11 +60,12 @@
             Form->Timer1Timer();
     }
 
-    void ExpectShows(const TWorldSetup& Setup)
+    /// The window shows Setup, with two of its sliders at these positions (Example's unless given).
+    void ExpectShows(const TWorldSetup& Setup, int BallCount = 700, int Heat = 50)
     {
         EXPECT_EQ(Form->CurrentSetup(), Setup);
-        EXPECT_EQ(Form->TrackBarBallCount->value(), 700);
-        EXPECT_EQ(Form->TrackBarHeat->value(), 50);
+        EXPECT_EQ(Form->TrackBarBallCount->value(), BallCount);
+        EXPECT_EQ(Form->TrackBarHeat->value(), Heat);
         EXPECT_EQ(Form->Balls().size(), static_cast<size_t>(Setup.Parameters.BallCount));
     }
 };
@@ -100,6 +103,40 @@
     ExpectShows(Example);
 }
 
+TEST_F(Setups, ADroppedFileWithPositionsBeyondTheSlidersStartsAtTheirEnds)
+{
+    ASSERT_TRUE(WriteFile(Path("beyond.marble"),
+                          "marblecloud setup 1\nBallCount=1\nSpeedRange=30\nSizeRange=40\n"
+                          "Gravity=3\nHeat=5000\nDamping=20\nGravConst=80\nSeed=424242\n"));
+    TWorldSetup Clamped = Example;
+    Clamped.Parameters.BallCount = 2;
+    Clamped.Parameters.Heat = 10;
+    EXPECT_TRUE(Drop({Path("beyond.marble")}));
+    Tick();
+    ExpectShows(Clamped, 2, 1000);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(Setups, ADroppedFileThatIsEmptyCutShortOrTooBigIsReportedAndChangesNothing)
+{
+    ASSERT_EQ(WriteSetupFile(Path("party.marble").toStdString(), Example), "");
+    ASSERT_TRUE(Drop({Path("party.marble")}));
+    Tick();
+    const std::string Whole = SetupText(Example);
+    for (const std::string& Bad : {std::string(), Whole.substr(0, Whole.find("Seed=")),
+                                   Whole + std::string(MaxSetupFileSize, '\n')})
+    {
+        SCOPED_TRACE(Bad.size());
+        Errors.clear();
+        ASSERT_TRUE(WriteFile(Path("bad.marble"), QByteArray::fromStdString(Bad)));
+        EXPECT_TRUE(Drop({Path("bad.marble")}));
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Errors[0].contains(QStringLiteral("bad.marble"))) << Errors[0].toStdString();
+        EXPECT_FALSE(Form->ResetPending());
+        ExpectShows(Example);
+    }
+}
+
 TEST_F(Setups, CtrlCCopiesTheCodeAndCtrlVAppliesOneOrSaysWhatIsWrong)
 {
     QApplication::clipboard()->setText(QString::fromStdString(ShareCode(Example)));
@@ -124,4 +161,12 @@
         EXPECT_FALSE(Form->ResetPending()) << Bad;
         EXPECT_EQ(Form->CurrentSetup(), AfterReset) << Bad;
     }
+
+    // Blanks around a code, as a copy from a chat brings them, do not count.
+    Errors.clear();
+    QApplication::clipboard()->setText(QString::fromStdString("  " + ShareCode(Example) + " "));
+    QTest::keyClick(Form.get(), Qt::Key_V, Qt::ControlModifier);
+    Tick();
+    ExpectShows(Example);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
